Four of the delay story tests run a stereo signal but judge only the left output: the stage level each repeat takes at its event, the timing offset, the output-mute fades, and the stage tone offset with DARKEN. A wrong right output alone passes them unnoticed. Please have these tests judge both sides at the present tolerances, and let a failure say which side and which sample is off. The settled levels around a stage change should also be judged over stretches rather than at single samples, so that a brief disturbance there cannot slip through.

The weakness is that four tests process two channels and then look at one. The level test reads `s.left` at `e1 - 1`, `e1 + 479`, `e1 + 1000`, `e2 - 1` and `e2 + 1000`. The timing test, the output-mute test and the tone test each loop over samples but compare `s.left[i]` or `shaped.left[i]` only. The right output is computed in every one of these runs and then ignored.

This matters because the engine keeps separate state for each side. The DelayEngine header declares the loop lowpass, the tone lowpass and the history as two-element arrays, and the block-wise paths take left and right pointers separately. A mistake in handling the right pointer or the second array element is therefore a realistic fault, and these four tests would not be the ones to name it.

The timing test gives a concrete example. Its input is an impulse of 1.0 on both sides at sample 2000. For a case whose `heardAfter` is 1500, the repeat belongs at sample 3500. Suppose the left output is right and the right output has its repeat at 3000 instead. The present loop compares `s.left[i]` with 1 at 3500 and with 0 elsewhere, so it passes. With both sides judged, the test fails at right sample 3000, where the output is 1 and the expected value is 0.

The level test shows the same gap. With `e1` at 9700, the output should be halfway between 0.5 and `quiet` at sample 10179. If the right output simply stays at 0.5 there while the left is correct, all the present checks pass. Under the new lines the halfway check reports right sample 10179, and the quiet stretch that starts at 10700 fails as well, because these remain `EXPECT` checks and the test continues after the first failure.

There is one subtlety I want to be honest about. The engine has a low-mono stage that mixes the low frequencies of the two sides, so some faults that arise before that stage also disturb the left output and are caught today. That is only a side effect. It does not help with a fault in what is written to the right output afterwards, it is weak for higher frequencies such as those in the tone test, and the resulting message would point at the left side.

The same stage tells me how to choose the inputs. The test harness states that equal channels pass it untouched, and the timing test's impulse is equal on both sides, so the right output must match the same expected values as the left. Feeding different values per side would be a more ambitious test, but the low-mono mixing would then move the results by more than the 1e-6 tolerance. I keep the inputs as they are.

The tone test is the exception, because the two sides of its noise are independent. It needs no worked-out expectation, since it compares one engine's run with another run on the same input. Comparing `shaped.right` with `reference.right` is as valid as the left comparison, and it judges the right side's filter on its own material.

The most direct solution would be to add a second assertion next to each existing one. In the level test that means five more near-identical lines, and in the loops a failure would still report a bare `s.right[i]` expression with the index streamed by hand. I prefer one small function, `channelsMatch`, which compares a range of both channels with an expected `Signal` and returns a `testing::AssertionResult`. The tests already work in `Signal` values, so an expected signal is the natural form: `impulseAt` builds it for the timing test, `steady` builds it for the level test, and the tone test already has it as `reference`.

The result names the side, the sample index, the value heard, the value expected and the difference. The difference is worth printing separately. A double streamed into an assertion result is printed with 17 significant digits, so a value that misses 1.0 by 2e-6 prints as a long decimal, and the message would otherwise leave the subtraction to be done by hand. The case description is still streamed after the assertion, so offset, evolve, delay and action remain in the output.

Two edge cases of the helper need care. An ordering comparison with NaN is always false, so the condition is written as the negation of "difference within tolerance", which makes NaN fail. An empty range, or one that runs past either signal, would judge nothing or read out of bounds, so that returns a failure of its own. A test that silently checks no samples is the very kind of gap I am closing.

In the level test I also turn the settled single samples into stretches: the last 1000 samples before `e1`, then from `e1 + 1000` up to `e2`, then from `e2 + 1000` up to the next event, `e3`. The input is constant and the 20 ms move takes 960 samples at 48 kHz, so the level should stand still in all three. Each stretch contains the sample checked today, and the first two still end at the last sample before an event, which is what proves that there is no look-ahead. The sample at `e1 + 479` stays a single point, because it lies in the middle of the move.

`e3` is 100 + 4 × 4800, that is 19300. Stopping there matters, because event 3 brings the quiet stage back and the level starts to fall again at that sample. The range excludes `to`, so the last sample judged is 19299.

For the mute test the expected signal is filled from `0.5f * mute(i)`, starting at the first event, as the present loop does. The samples before that stay zero in the expected signal, but they lie outside the compared range, so the silence before the story is still not judged. The end of the range becomes `s.size()`. The present loop stops at `start + 7 * d`, and the signal should be exactly that long, so I expect no change in coverage there.

No tolerance changes: 1e-6 stays for the settled levels and the timing offset, and 1e-5 stays for the middle of the move, the mute fades and the tone. The three tests that loop keep their fatal behaviour through `ASSERT_TRUE`, so they stop at the first bad sample of the first bad case. Only the test code is touched, and it uses the helpers that the harness already offers. The introductory comment names the file's other helper, so it gets a sentence on this one too.

@@ -5,7 +5,8 @@
  * engine with preparedEngine, fills Parameters and a Plan, and runs a Signal either through
  * runCollectingEvents, comparing the returned events, or through runBlocks, comparing output
  * samples. The expected values are worked out in the test itself, and expectedEvents turns a first
- * sample, a spacing cycle and a stage list into the event list a run should give.
+ * sample, a spacing cycle and a stage list into the event list a run should give. channelsMatch
+ * compares a stretch of both output channels with the signal a run should give.
  */
 #include "StoryTestSupport.h"
 
@@ -38,6 +39,32 @@
         at += spacing[k % spacing.size()];
     }
     return events;
+}
+
+// Compares samples [from, to) of both channels of out with expected and names the first sample and
+// side that is off by more than tolerance. A range that is empty or runs past either signal fails
+// as well, since it would not judge what the test claims.
+testing::AssertionResult channelsMatch(const Signal& out, const Signal& expected, std::size_t from,
+                                       std::size_t to, double tolerance)
+{
+    if (from >= to || to > out.size() || to > expected.size())
+        return testing::AssertionFailure()
+               << "samples [" << from << ", " << to << ") are not a range of both signals";
+    for (std::size_t i = from; i < to; ++i)
+    {
+        for (const bool right : {false, true})
+        {
+            const double heard = right ? out.right[i] : out.left[i];
+            const double wanted = right ? expected.right[i] : expected.left[i];
+            const double difference = std::fabs(heard - wanted);
+            // Negated rather than written with >, so that NaN fails too.
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure()
+                       << (right ? "right" : "left") << " sample " << i << " is " << heard
+                       << ", expected " << wanted << ", off by " << difference;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -254,13 +281,18 @@
     // Events fall at 100 + (k + 1) × 4800. Event 1 at 9700 brings the quiet stage 1, and event 2
     // at 14500 brings stage 0 back.
     const std::size_t e1 = 100 + 2 * 4800, e2 = 100 + 3 * 4800;
-    EXPECT_NEAR(s.left[e1 - 1], 0.5f, 1e-6);
-    // No look-ahead: the 20 ms move starts at the event itself.
-    EXPECT_NEAR(s.left[e1 + 479], 0.5f + (quiet - 0.5f) * 0.5f, 1e-5);
-    EXPECT_NEAR(s.left[e1 + 1000], quiet, 1e-6);
-    EXPECT_NEAR(s.left[e2 - 1], quiet, 1e-6);
+    // Event 3 brings the quiet stage again, so the last loud stretch ends there.
+    const std::size_t e3 = 100 + 4 * 4800;
+    const Signal fullLevel = steady(s.size(), 0.5f);
+    const Signal halfway = steady(s.size(), 0.5f + (quiet - 0.5f) * 0.5f);
+    const Signal quietLevel = steady(s.size(), quiet);
+    // No look-ahead: each level holds up to the last sample before the next event, and the 20 ms
+    // move starts at the event itself.
+    EXPECT_TRUE(channelsMatch(s, fullLevel, e1 - 1000, e1, 1e-6));
+    EXPECT_TRUE(channelsMatch(s, halfway, e1 + 479, e1 + 480, 1e-5));
+    EXPECT_TRUE(channelsMatch(s, quietLevel, e1 + 1000, e2, 1e-6));
     // By 1000 samples after e2 the level is back at the full 0.5 of stage 0.
-    EXPECT_NEAR(s.left[e2 + 1000], 0.5f, 1e-6);
+    EXPECT_TRUE(channelsMatch(s, fullLevel, e2 + 1000, e3, 1e-6));
 }
 
 TEST(EngineStory, TimingOffsetMovesTheHeardRepeatLater)
@@ -288,11 +320,12 @@
         const std::size_t at = 2000; // after the 20 ms timing ramp
         Signal s = impulseAt(5000, at, 1.0f, 1.0f);
         runBlocks(*engine, s, p, uniformPlan(1, stage), 64);
-        // Every sample from the impulse on is checked. That demands a single repeat of full height
-        // exactly at heardAfter, so the offset moves the repeat without smearing or splitting it.
-        for (std::size_t i = at; i < s.size(); ++i)
-            ASSERT_NEAR(s.left[i], i == at + c.heardAfter ? 1.0f : 0.0f, 1e-6)
-                << "offset " << c.offset << " evolve " << c.evolve << " at " << i;
+        // Every sample from the impulse on is checked on both sides. That demands a single repeat
+        // of full height exactly at heardAfter, so the offset moves the repeat without smearing or
+        // splitting it, and moves left and right alike.
+        const Signal expected = impulseAt(s.size(), at + c.heardAfter, 1.0f, 1.0f);
+        ASSERT_TRUE(channelsMatch(s, expected, at, s.size(), 1e-6))
+            << "offset " << c.offset << " evolve " << c.evolve;
     }
 }
 
@@ -414,8 +447,10 @@
         };
         // The check starts at the first event, at start + d, so the silence before the story is
         // not judged.
-        for (std::size_t i = start + d; i < start + 7 * d; ++i)
-            ASSERT_NEAR(s.left[i], 0.5f * mute(i), 1e-5) << "delay " << c.delay << " at " << i;
+        Signal expected(s.size());
+        for (std::size_t i = start + d; i < s.size(); ++i)
+            expected.left[i] = expected.right[i] = 0.5f * mute(i);
+        ASSERT_TRUE(channelsMatch(s, expected, start + d, s.size(), 1e-5)) << "delay " << c.delay;
     }
 }
 
@@ -524,10 +559,10 @@
         Signal reference = in;
         auto plain = preparedEngine();
         runBlocks(*plain, reference, toned, uniformPlan(1), 64);
-        // The stage's tone moves in over 20 ms; the filters agree once it has.
-        for (std::size_t i = 3000; i < in.size(); ++i)
-            ASSERT_NEAR(shaped.left[i], reference.left[i], 1e-5)
-                << c.action << " offset " << c.toneOffset << " at " << i;
+        // The stage's tone moves in over 20 ms; the filters agree once it has. The noise differs
+        // between the channels, so each side's filter is judged on its own input.
+        ASSERT_TRUE(channelsMatch(shaped, reference, 3000, in.size(), 1e-5))
+            << c.action << " offset " << c.toneOffset;
     }
 }
 
